When a booking start succeeds while a dialog or overlay covers the page it was tapped on, the result is lost. The visitor closes the dialog and nothing happens, although the booking is waiting for its next step, so they have to tap again. Once the dialog is gone and the page is on top again, the visitor should be taken to that step, exactly once. If another page is open over it when the start succeeds, the visitor has moved on, and coming back must not take them there. A return to the first route must still end the flow.

In follow(), a success is handed to leadOn() only when the lead is open and ownerIsTop() holds at the moment the state is delivered. If something covers the owner's page at that moment, the branch is skipped. The holder publishes a state once, and no other code here looks at that success again. The lead stays open, but an open lead does nothing without a further state.

That is right when the visitor has gone to another page, but wrong for a dialog or an overlay, where the visitor is still on the page they tapped. A dialog that asks whether anyone is still there is probably the most likely cover on a terminal. The visitor answers it, sees the page again, and the tap appears to have failed, although the flow already knows its booking, form or selection step.

Everything needed to resume is already kept. The holder's state() returns the latest state, and FlowLead tells whether the listener's own start is still owed its one navigation. Navigator has routeUncovered for the moment a cover goes, and topPage() returns the topmost route of kind page even under dialogs. So I need no new member and no change to the class declaration. The listener can look again when a route is uncovered and lead on from flow_->state() if the lead is open and the status is success.

The connection has to be queued. Navigator tells returnedToFirstRoute after the covered and uncovered signals, so on a return to the first route a direct slot would run before renewAfterReturn(). A listener on the first route would then push the next page of an abandoned flow in front of the next visitor. With a queued call, renewAfterReturn() has already closed the lead and replaced the holder when the call arrives. That ordering is easy to break later, so it deserves a comment at both places.

There is a smaller ordering question with the holder itself. Its state() changes at once, while stateChanged arrives on a later turn of the event loop. The uncovered call could therefore see a success that follow() has not yet received, and navigate before the receivers of stateChanged hear of it. Checking loading_ avoids this once the request state has been delivered: the flag is still true, the call does nothing, and follow() leads on itself a moment later because the page is now on top.

Next I need to decide what a success means when the owner is not on top. If the owner's route is still the topmost page, only overlays or dialogs stand on it, so the lead stays open and the step waits. Otherwise the lead is closed. Without that, the new uncovered call would push a page when the visitor returns from somewhere else by a step back, which today does not happen for a success that has already been delivered.

Closing the lead must not happen too early, though. leadOn() has a final branch for a success that carries neither a booking, an action nor a form, where a later state brings the next step. If such an intermediate state closed the lead under another page, the real step would be dropped even if it arrived after the visitor had come back. So the target has to be known before the position is judged. I separate that decision into a small function which returns a LeadTarget, with none for the intermediate state. The existing order is kept: a booking first, then the form only when no action is pending, then the times or the services.

With that, the position check moves from follow() into leadOn(), so a delivered state and an uncovered page go through the same rule. It also settles stacked dialogs. When the upper one closes, the lower one is uncovered, the owner is still not on top but is still the topmost page, and the step keeps waiting. If a menu closes and opens another page in the same turn, the queued call finds the owner below that page and closes the lead.

Take a start whose success has action set to CheckInNextAction::time and no booking, while a dialog stands on the owner's page. Under the present lines ownerIsTop() is false, follow() skips the branch, and closing the dialog pushes nothing. Under the new lines leadTargetOf() gives timeSelection, the owner's route equals topPage(), and the lead stays open. When the dialog goes, the queued call finds loading_ false and the status success, so leadOn() pushes TimeSelectionPage and closes the lead. A second dialog opened and closed afterwards finds the lead closed.

Now take the same success with another page on top instead of the dialog. Today nothing is pushed, and the lead remains open. With the change nothing is pushed either, but the lead closes, so a step back to the owner's page pushes nothing, and neither does a further success of that same start. A new tap opens the lead again, so the visitor can still book from there.

I leave failures alone. They go straight to handleErrorsRoute(), whoever started the operation, and nothing here records whether an error has already been displayed. Replaying a failure whenever the page is uncovered could show the same notification twice. The uncovered call also passes leadOn() a copy of the state rather than the holder's own reference, since the pages being built may probably change the holder while their arguments are still in use.

Tests should pin down the dialog case with one push after the dialog closes and none after a second dialog. They should also cover two stacked dialogs, where nothing is pushed until the lower one is gone, and another page on top, where coming back pushes nothing. The most important one is popToFirst() with a dialog over a listener on the first route and a success already waiting: once the event loop has run, the first route must still be on top and the flow must be a fresh one.

@@ -2,8 +2,9 @@
  * Carries one resource's booking start from the tap to the next page. startBooking() opens the
  * lead and launches the holder's work; each published state then passes through follow(), which
  * updates the loading flag, re-emits the state and either routes errors or hands a success to
- * leadOn(). A return to the first route can swap the holder, so watch() has to run again for the
- * new one.
+ * leadOn(). leadOn() takes the next step when the owner's page is on top, lets it wait while only
+ * overlays or dialogs cover that page, and drops it under another page. A return to the first route
+ * can swap the holder, so watch() has to run again for the new one.
  */
 #include "ui/pages/booking/booking_start_listener.h"
 
@@ -17,12 +18,48 @@
 
 #include <QWidget>
 
+namespace {
+
+// Where a success leads; `none` while the holder is still on its way and a later state brings the
+// next step.
+enum class LeadTarget { none, successPage, checkout, timeSelection, serviceSelection };
+
+LeadTarget leadTargetOf(const CheckInState& state) {
+  if (state.booking) {
+    return LeadTarget::successPage;
+  }
+  // A form counts only when no action is pending: with the action time set, the time page opens
+  // even if a form is present.
+  if (!state.action) {
+    return state.checkoutForm ? LeadTarget::checkout : LeadTarget::none;
+  }
+  return state.action == CheckInNextAction::time ? LeadTarget::timeSelection : LeadTarget::serviceSelection;
+}
+
+// The owner's route is the topmost page, whatever overlays and dialogs stand on it.
+bool ownsTopPage(const Navigator* navigator, const QWidget* owner) {
+  const QWidget* route = navigator && owner ? navigator->routeOf(owner) : nullptr;
+  return route && navigator->topPage() == route;
+}
+
+} // namespace
+
 BookingStartListener::BookingStartListener(AppContext& app, QWidget* owner, Resource resource)
     : QObject(owner), app_(app), owner_(owner), resource_(std::move(resource)),
       flow_(std::make_shared<CheckInController>(resource_, app.session(), app.services(), app.http())) {
   watch();
   if (Navigator* navigator = app_.navigator()) {
     connect(navigator, &Navigator::returnedToFirstRoute, this, &BookingStartListener::renewAfterReturn);
+    // Takes the step that waited under a dialog. Queued, because the navigator tells a return to the
+    // first route after the uncovering, and that return has to end the flow first.
+    const auto takeWaitingStep = [this] {
+      // While loading_ is set, follow() has yet to receive the success and leads on itself.
+      if (!loading_ && lead_.isOpen() && flow_->state().status == StateStatus::success) {
+        const CheckInState state = flow_->state();
+        leadOn(state);
+      }
+    };
+    connect(navigator, &Navigator::routeUncovered, this, takeWaitingStep, Qt::QueuedConnection);
   }
 }
 
@@ -53,25 +90,32 @@
   Q_EMIT stateChanged(state);
   if (state.status == StateStatus::failure) {
     handleErrorsRoute(app_, owner_, state.errors);
-  } else if (state.status == StateStatus::success && lead_.isOpen() && ownerIsTop()) {
+  } else if (state.status == StateStatus::success && lead_.isOpen()) {
     leadOn(state);
   }
 }
 
 void BookingStartListener::leadOn(const CheckInState& state) {
-  if (state.booking) {
+  const LeadTarget target = leadTargetOf(state);
+  if (target == LeadTarget::none) {
+    return;
+  }
+  if (!ownerIsTop()) {
+    // Under an overlay or a dialog the step waits until the page is uncovered. Under another page
+    // the visitor has moved on, and coming back must not take the step after all.
+    if (!ownsTopPage(app_.navigator(), owner_)) {
+      lead_.close();
+    }
+    return;
+  }
+  if (target == LeadTarget::successPage) {
     goToSuccessPage(app_, *state.booking, flow_);
-  } else if (!state.action && state.checkoutForm) {
-    // A form counts only when no action is pending: with the action time set, the time page opens
-    // even if a form is present.
+  } else if (target == LeadTarget::checkout) {
     goToCheckout(app_, flow_, *state.checkoutForm, state.result);
-  } else if (state.action == CheckInNextAction::time) {
+  } else if (target == LeadTarget::timeSelection) {
     app_.navigator()->push(TimeSelectionPage::route(app_, flow_));
-  } else if (state.action == CheckInNextAction::service) {
+  } else {
     app_.navigator()->push(ServiceSelectionPage::route(app_, flow_));
-  } else {
-    // The holder is still on its way and a later state brings the next step.
-    return;
   }
   lead_.close();
 }
@@ -86,6 +130,8 @@
   flow_->disconnect(this);
   flow_->close();
   flow_ = std::make_shared<CheckInController>(resource_, app_.session(), app_.services(), app_.http());
+  // A step that waited under a dialog ends here too: the queued call for the uncovered page comes
+  // after this slot and finds the lead closed.
   lead_.close();
   watch();
   // The old request's end is no longer heard, so the flag is reset by hand. The fresh state is
